The tests for the company setup dialog check saved fields only in the store's memory and only in the STANDARD section, and their opening comment says the dialog loads when it is built, although it loads when it is shown. Extend them so that a saved setup is proven to come back from the settings file, to stay in the selected section, and to be read at show time. Also cover CR and mixed line ends, characters outside Windows-1252, the reading order of the text files, and reopening after a failed read. Operators would otherwise lose company data unnoticed. Keep the existing checks.

The tests prove less about persistence than they seem to. Stored passes the fixed section name "STANDARD" to ReadString and reads the store in memory. roundTripOfFieldsAndTexts fills the fields, closes the dialog and compares through Stored, so a value that is right in memory but damaged on its way through the settings file goes unnoticed there. The operator depends on the whole path, so I want a case that goes through the file.

The opening comment also has two inaccuracies about the fields and the time of loading. It ties the fields to the STANDARD section and says that loading happens when the dialog is built. The dialog's own header says that the fields live in the current settings section and that everything is read when the dialog is shown. I correct both statements, and I want a case behind each so that the comment rests on something that runs.

For the settings file, I fill every field with its own text, close the dialog, destroy it and call UpdateFile. Opening the file again straight away would probably be enough, but calling CloseSettings first makes the proof plain: Stored("Firma_Navn") must give kAbsent, so nothing is left in memory. After OpenSettings, each value can only come from the disk. For entry 18, bNavn, the text is "Fil 18 æøå", which also takes non-ASCII letters through the file's encoding. The key Arbeid_Sykelønnskonto gets the same treatment, and it is the one most likely to break because the key itself has a non-ASCII letter.

For the section, I give Firma_Navn one value in STANDARD and another in FILIAL, with FILIAL selected. The dialog must show "Filial", and after the close FILIAL must hold all the new values while STANDARD still says "Hovudkontor" and has none of the other keys. With the present Stored, such a test cannot even ask about FILIAL. I therefore let the lookup take a section and keep Stored as the STANDARD form, so the calls that exist mean what they mean today. The alternative is to make Stored follow the current section, but then a wrong section in the dialog and a wrong section in the check could hide each other.

The current section belongs to the calling thread, so I select STANDARD again directly after the close and before the comparisons. A failing comparison returns from the test function at once, and I do not want a leftover selection to depend on how far the test gets. The lookups name their section explicitly, so this switch does not affect them.

For the loading time, the Show helper does not help, because it builds and shows in one call. The new case builds the dialog itself, then puts Avdeling1 into the store and writes the first text file, and only then shows the window. If loading happened at construction, the field and the area would both be empty. With loading at show time they hold "Lager" and "Ny tekst".

The byte-for-byte rows stay within bytes whose Windows-1252 and Latin-1 meanings agree: \xA0 and \xAD. A conversion that treated the files as Latin-1 would pass them all. A row with \x80, \x96 and quotation marks closes that gap, since those bytes are the euro sign, a dash and typographic quotes in Windows-1252 but control characters in Latin-1. I also add a file that ends in a blank line and an empty file, because the end of the text is where a join or split of lines tends to lose or gain a line.

Files that are not in the written form need a separate table, since their bytes are meant to change. ReadTextLine is declared to end a line at CR LF, LF or CR, so each row states the bytes on disk, the text shown and the bytes written back. For "Ein\nTo\r\nTre\rFire" the area must show four lines, and the close must write "Ein\r\nTo\r\nTre\r\nFire\r\n". Putting these rows into textsComeBackByteForByte would not work, because that test compares the result with its own input.

Typed characters can also fall outside the code page. Utf8ToCp1252 is declared to turn them into "?", so "Pris → 5 €" must become "Pris ? 5 \x80" on disk: the arrow has no byte, but the euro sign does. I have the case read the result back in a new dialog as well, which shows what the operator finds the next time. This pins the present loss of the arrow as known behaviour and does not ask for anything different.

The order of reading is documented on the TextPage enum, and Options::readLines makes it easy to observe. A reader that records each path and then delegates to ReadTextLines must see the five paths once each, in page order, and the list must not grow on close. I write all the files first, because whether the reader is asked about a missing file is a detail that I do not want to fix in a test.

textThatFailedToLoadIsNotOverwritten ends once the failed file is shown to have kept its bytes. What matters next to the operator is that the text is usable again when the disk recovers. A second dialog with the ordinary reader must show "Tekst FIRMA.TXV" for the second page, leave the area editable, and write "Retta\r\n" when the text is corrected. The message count must stay where it was, so the recovery causes no new complaint.

noKeysShowEmptyAndCloseWritesEmptyKeys says in a comment that a missing file is not marked as failed, but it only looks at the text and the read-only state. TextLoadFailed answers that question directly, so I check it for every page. I also require m_failures to be empty after the close, since creating missing files is normal on a first use and should not put a failure in the log.

Several cases need distinct text in every field, so that loop becomes a small helper that takes a pattern, and the round-trip test uses it too. With the pattern "Ny %1 ÆØÅ" it numbers the entries from 1 in kSaveOrder, exactly as the loop does now, so the later comparisons with entries 17 and 18 still hold. I leave the comparison loops written out, because a QCOMPARE inside a helper returns only from the helper and would let the test carry on after a failure.

Every expectation comes from what the dialog and its file and settings routines declare, or from results that the present checks already require. The one point I want to confirm when running the tests is that each show triggers exactly one load, because the reading-order case relies on it. The dialog itself needs no change, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Tests TOppsettDialog, whose line edits and check box map to keys of the STANDARD section of the
- * bench's store and whose five text areas each load from and save to a file in the program folder.
+ * Tests TOppsettDialog, whose line edits and check box map to keys of the current section of the
+ * bench's store (STANDARD unless a test selects another) and whose five text areas each load from
+ * and save to a file in the settings folder.
  * Show builds the dialog from the bench's Context with Options and sends every file failure into
  * m_failures, while m_bench->messages collects the messages the dialog shows. Loading happens when
- * the dialog is built and saving when it closes: the keys go out in kSaveOrder, and every text
+ * the dialog is shown and saving when it closes: the keys go out in kSaveOrder, and every text
  * that loaded is rewritten with CR LF line ends. showCompanySetupIsModalAndFrees and
  * minimisingKeepsTheDialogOpen go through ShowCompanySetup instead and act on the modal through
  * WhenModalShown.
@@ -110,9 +111,16 @@
     void fileNames();
     void noKeysShowEmptyAndCloseWritesEmptyKeys();
     void roundTripOfFieldsAndTexts();
+    void savedFieldsSurviveReopeningTheSettingsFile();
+    void fieldsBelongToTheCurrentSection();
+    void readsWhenShownNotWhenBuilt();
     void closingAlwaysRewritesAllFiles();
     void textsComeBackByteForByte_data();
     void textsComeBackByteForByte();
+    void otherLineEndsBecomeCrLf_data();
+    void otherLineEndsBecomeCrLf();
+    void charactersOutsideTheCodePageBecomeQuestionMarks();
+    void everyPageIsReadOnceInPageOrder();
     void dottedProgramFolderNamesTheFiles();
     void unreadableStandardTexts();
     void unreadableOtherTextsAreSilent();
@@ -145,9 +153,16 @@
     fs::path File(int page) const { return m_bench->dir.path() / kFiles[page]; }
     // Reads the store's current value rather than the ini file on disk;
     // noKeysShowEmptyAndCloseWritesEmptyKeys calls UpdateFile before it reads the file.
-    QString Stored(const char* key) const {
+    QString StoredIn(const char* section, const char* key) const {
         return QString::fromStdString(
-            m_bench->store->ReadString("STANDARD", key, kAbsent.toStdString()));
+            m_bench->store->ReadString(section, key, kAbsent.toStdString()));
+    }
+    QString Stored(const char* key) const { return StoredIn("STANDARD", key); }
+    // Gives every text field its own text: the pattern with the field's number in kSaveOrder,
+    // counted from 1, in place of %1.
+    void FillFields(const QString& pattern) {
+        int index = 0;
+        for (const FieldKey& entry : kSaveOrder) Edit(entry.field)->setText(pattern.arg(++index));
     }
 
     std::unique_ptr<DialogTestBench> m_bench;
@@ -263,6 +278,7 @@
         // No file exists yet; a missing file leaves its area empty and editable, not marked as
         // failed.
         QVERIFY(!fs::exists(File(page)));
+        QVERIFY(!dialog.TextLoadFailed(static_cast<TOppsettDialog::TextPage>(page)));
     }
     for (const FieldKey& entry : kSaveOrder) QCOMPARE(Stored(entry.key), kAbsent);
 
@@ -274,6 +290,8 @@
     // Close writes every key, empty for an empty field, and the unchecked box as "0".
     for (const FieldKey& entry : kSaveOrder) QCOMPARE(Stored(entry.key), "");
     QCOMPARE(Stored("Firma_NoVAT"), "0");
+    // Neither loading without files nor creating them counts as a failure.
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(" | ")));
     // Missing files are created, empty.
     for (int page = 0; page < 5; ++page) {
         QVERIFY2(fs::is_regular_file(File(page)), kFiles[page]);
@@ -324,9 +342,7 @@
     QCOMPARE(Area(3)->toPlainText(), "Bygg\nAnlegg\nØl");
     QCOMPARE(Area(4)->toPlainText(), "Post\nHenta sjølv");
 
-    index = 0;
-    for (const FieldKey& entry : kSaveOrder)
-        Edit(entry.field)->setText(QString("Ny %1 ÆØÅ").arg(++index));
+    FillFields("Ny %1 ÆØÅ");
     dialog.findChild<QCheckBox*>("UseMVA")->setChecked(false);
     Area(0)->setPlainText("Første linje\nAndre linje");
     Area(2)->setPlainText("");
@@ -359,6 +375,62 @@
     QVERIFY(!m_dialog->findChild<QCheckBox*>("UseMVA")->isChecked());
 }
 
+void TOppsettDialogTest::savedFieldsSurviveReopeningTheSettingsFile() {
+    Show();
+    FillFields("Fil %1 æøå");
+    m_dialog->findChild<QCheckBox*>("UseMVA")->setChecked(true);
+    QVERIFY(m_dialog->close());
+    m_dialog.reset();
+    QVERIFY(m_bench->store->UpdateFile());
+
+    // The values in memory are dropped first, so everything below comes from the file.
+    m_bench->store->CloseSettings();
+    QCOMPARE(Stored("Firma_Navn"), kAbsent);
+    m_bench->store->OpenSettings(m_bench->dir.folder() + "solbrekk.ini");
+
+    Show();
+    int index = 0;
+    for (const FieldKey& entry : kSaveOrder) {
+        const QString expected = QString("Fil %1 æøå").arg(++index);
+        QCOMPARE(Stored(entry.key), expected);
+        QCOMPARE(Edit(entry.field)->text(), expected);
+    }
+    QVERIFY(m_dialog->findChild<QCheckBox*>("UseMVA")->isChecked());
+}
+
+void TOppsettDialogTest::fieldsBelongToTheCurrentSection() {
+    m_bench->store->PutSetting("Firma_Navn", "Hovudkontor");
+    m_bench->store->SelectSection("FILIAL");
+    m_bench->store->PutSetting("Firma_Navn", "Filial");
+    Show();
+    QCOMPARE(Edit("bNavn")->text(), "Filial");
+    FillFields("Filial %1");
+    QVERIFY(m_dialog->close());
+    // Back before the checks, so that a failing one leaves no other section selected.
+    m_bench->store->SelectStandardSection();
+
+    int index = 0;
+    for (const FieldKey& entry : kSaveOrder) {
+        QCOMPARE(StoredIn("FILIAL", entry.key), QString("Filial %1").arg(++index));
+        // STANDARD keeps the one value it had and gets no other.
+        const bool isName = QString(entry.key) == "Firma_Navn";
+        QCOMPARE(Stored(entry.key), isName ? QString("Hovudkontor") : kAbsent);
+    }
+    QCOMPARE(StoredIn("FILIAL", "Firma_NoVAT"), "0");
+    QCOMPARE(Stored("Firma_NoVAT"), kAbsent);
+}
+
+void TOppsettDialogTest::readsWhenShownNotWhenBuilt() {
+    // Built here and not by Show, to change the store and a file before the window is shown.
+    m_dialog = std::make_unique<TOppsettDialog>(m_bench->Context());
+    m_bench->store->PutSetting("Avdeling1", "Lager");
+    WriteFileBytes(File(0), "Ny tekst\r\n");
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    QCOMPARE(Edit("avdeling1")->text(), "Lager");
+    QCOMPARE(Area(0)->toPlainText(), "Ny tekst");
+}
+
 void TOppsettDialogTest::closingAlwaysRewritesAllFiles() {
     // Backdating every file lets a later write time prove a rewrite even when the contents are
     // unchanged.
@@ -382,13 +454,18 @@
 }
 
 // Each row is already in the written form, every line ending in CR LF, and must come back
-// unchanged through load and save: non-ASCII bytes, a tab and an empty line.
+// unchanged through load and save: non-ASCII bytes (those where Windows-1252 differs from Latin-1
+// too), a tab, an empty line in the middle or at the end, and a file without any line.
 void TOppsettDialogTest::textsComeBackByteForByte_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("no-break space") << QByteArray("Pris:\xA0kr\r\nTlf.\xA0nr\r\n");
     QTest::newRow("tab") << QByteArray("Vare\tAntal\r\n");
     QTest::newRow("soft hyphen") << QByteArray("Sals\xADtekst\r\n");
     QTest::newRow("blank line") << QByteArray("Fyrst\r\n\r\nSist\r\n");
+    QTest::newRow("blank line last") << QByteArray("Fyrst\r\n\r\n");
+    QTest::newRow("empty file") << QByteArray("");
+    // The euro sign, a dash and typographic quotes.
+    QTest::newRow("beyond Latin-1") << QByteArray("\x80 100 \x96 \x93sitat\x94\r\n");
 }
 
 void TOppsettDialogTest::textsComeBackByteForByte() {
@@ -398,6 +475,70 @@
     QVERIFY(m_dialog->close());
     for (int page = 0; page < 5; ++page)
         QCOMPARE(QByteArray::fromStdString(ReadFileBytes(File(page))), bytes);
+}
+
+// Files that are not in the written form: what the area shows and what the close makes of them.
+void TOppsettDialogTest::otherLineEndsBecomeCrLf_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("LF") << QByteArray("Fyrst\n\nSist\n") << "Fyrst\n\nSist"
+                        << QByteArray("Fyrst\r\n\r\nSist\r\n");
+    QTest::newRow("CR") << QByteArray("Fyrst\rSist\r") << "Fyrst\nSist"
+                        << QByteArray("Fyrst\r\nSist\r\n");
+    QTest::newRow("mixed") << QByteArray("Ein\nTo\r\nTre\rFire") << "Ein\nTo\nTre\nFire"
+                           << QByteArray("Ein\r\nTo\r\nTre\r\nFire\r\n");
+    QTest::newRow("no last line end") << QByteArray("Fyrst\r\nSist") << "Fyrst\nSist"
+                                      << QByteArray("Fyrst\r\nSist\r\n");
+}
+
+void TOppsettDialogTest::otherLineEndsBecomeCrLf() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, written);
+    for (int page = 0; page < 5; ++page) WriteFileBytes(File(page), bytes.toStdString());
+    Show();
+    for (int page = 0; page < 5; ++page) QCOMPARE(Area(page)->toPlainText(), shown);
+    QVERIFY(m_dialog->close());
+    for (int page = 0; page < 5; ++page)
+        QCOMPARE(QByteArray::fromStdString(ReadFileBytes(File(page))), written);
+}
+
+void TOppsettDialogTest::charactersOutsideTheCodePageBecomeQuestionMarks() {
+    Show();
+    for (int page = 0; page < 5; ++page)
+        Area(page)->setPlainText(QString::fromUtf8("Pris → 5 €\nSist"));
+    QVERIFY(m_dialog->close());
+    // Windows-1252 has a byte for the euro sign but none for the arrow.
+    for (int page = 0; page < 5; ++page)
+        QCOMPARE(ReadFileBytes(File(page)), std::string("Pris ? 5 \x80\r\nSist\r\n"));
+    m_dialog.reset();
+    Show();
+    for (int page = 0; page < 5; ++page)
+        QCOMPARE(Area(page)->toPlainText(), QString::fromUtf8("Pris ? 5 €\nSist"));
+}
+
+void TOppsettDialogTest::everyPageIsReadOnceInPageOrder() {
+    for (int page = 0; page < 5; ++page)
+        WriteFileBytes(File(page), std::string("Tekst ") + kFiles[page] + "\r\n");
+    auto read = std::make_shared<QStringList>();
+    TOppsettDialog::Options options;
+    options.readLines = [read](const std::string& path, std::vector<std::string>& lines) {
+        *read << QString::fromStdString(path);
+        return TOppsettDialog::ReadTextLines(path, lines);
+    };
+    TOppsettDialog& dialog = Show(std::move(options));
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        const auto page = static_cast<TOppsettDialog::TextPage>(i);
+        expected << QString::fromStdString(dialog.TextFilePath(page));
+        QCOMPARE(dialog.TextArea(page), Area(i));
+        QCOMPARE(Area(i)->toPlainText(), QString("Tekst ") + kFiles[i]);
+    }
+    QCOMPARE(*read, expected);
+    // Closing writes the files without reading them again.
+    QVERIFY(dialog.close());
+    QCOMPARE(*read, expected);
 }
 
 void TOppsettDialogTest::dottedProgramFolderNamesTheFiles() {
@@ -499,6 +640,17 @@
                                                    : "Endra " + std::to_string(other) + "\r\n";
         QCOMPARE(ReadFileBytes(File(other)), expected);
     }
+
+    // Once the file can be read again, a new dialog shows the kept text and saves changes to it.
+    m_dialog.reset();
+    TOppsettDialog& next = Show();
+    QVERIFY(!next.TextLoadFailed(static_cast<TOppsettDialog::TextPage>(page)));
+    QVERIFY(!Area(page)->isReadOnly());
+    QCOMPARE(Area(page)->toPlainText(), QString("Tekst ") + kFiles[page]);
+    Area(page)->setPlainText("Retta");
+    QVERIFY(next.close());
+    QCOMPARE(ReadFileBytes(File(page)), std::string("Retta\r\n"));
+    QCOMPARE(m_bench->messages.size(), message ? 1 : 0);
 }
 
 void TOppsettDialogTest::unwritableFileIsReportedAndTheRestWritten() {
